Choosing a compressed sibling in the static file server is written out separately for br and gzip. Each coding's name, file extension and ETag suffix are spread over parallel branches, so they can easily drift apart. The same map lookup is also spelled out again wherever a file is served, and the request handler builds the folder listing page inline between its routing decisions. Please state each coding's details in one place, share the file lookup, and leave the handler with routing only. Responses must stay exactly as they are, including statuses, headers, bodies and the preference for br over gzip.

The trouble starts at the top of `fileResponse`. It looks up the `.br` sibling and the `.gz` sibling through two iterators, combines both into `variants`, and then has two branches of the same shape. Each branch checks that its iterator is valid, checks that `acceptWeight` is above zero, and assigns `body`, `coding` and `tagSuffix`. The only real differences between the branches are three strings and their order.

Those strings belong together but do not sit together. The extension is in the lookup, while the name appears once as an argument to `acceptWeight` and again in the assignment to `coding`, with the suffix beside it. If somebody changes one branch and misses a spot in the other, the file still compiles and a client gets a wrong `Content-Encoding` or an entity tag shared between two byte sequences. Caches trust both headers, so I want each coding's facts to be on one line.

I therefore describe a coding as a small `Coding` struct with a name, an extension and a tag suffix, and put br and gzip into a `kCodings` array in that order. The array order carries the preference that the `else if` expresses today. The comment about brotli being taken whatever gzip's weight is moves next to the array, because that is where the rule now lives.

I could derive the extension and suffix from one short string, since `.br` goes with `-br` and `.gz` with `-gz`. That would save one field, but it would tie a file naming convention to the entity tag format, and gzip already shows that the coding name follows a different pattern from the extension. Three explicit fields are easier to read, and they can be compared directly with the strings in the present branches.

The selection itself becomes `pickVariant`, which returns a `Variant` holding the file whose bytes are sent, a pointer to the coding, and a `negotiated` flag. The coding pointer is null for plain bytes, which replaces the empty `coding` string as the marker. The pointer refers to an element of a namespace-scope constexpr array, so it stays valid after the function returns.

The flag needs care, because `Vary` has to be sent even when the plain bytes go out. At present `variants` is true as soon as either sibling exists, regardless of what the client accepts. In the loop I set `negotiated` for any sibling that exists but is not accepted, and an accepted sibling returns at once with true. Both routes therefore give the same value as `variants`. Deriving the flag from a non-null coding would be shorter, but it would lose `Vary` on exactly the answers that the comment above that line is about.

Take a file `/app.js` with tag `abc` and both siblings, and a request with `Accept-Encoding: br;q=0.1, gzip;q=1`. Today the br iterator is valid and its weight of 0.1 is above zero, so the first branch wins, and the response has `Content-Encoding: br` and the ETag `"abc-br"`. In the new loop the first element is br, its sibling is found, the weight passes the same comparison, and the function returns before gzip is considered. The headers and the body come out the same.

Now take the same file with `Accept-Encoding: identity`. Neither coding is named, so `acceptWeight` probably gives 0 for both. Today `body` stays `f`, both strings stay empty, and `variants` is still true, so the answer has the plain bytes, the ETag `"abc"` and `Vary: Accept-Encoding`. Under the new code both siblings are found and refused, `negotiated` ends up true, and the function returns `f` with a null coding. The suffix is then the empty string and no `Content-Encoding` is set, which matches.

There is a small difference in how the header is read. Today `Accept-Encoding` is fetched once, and only if a sibling exists. In the loop it is fetched for each sibling that exists until one is accepted, so at most twice. Reading a header from a const `Request` should have no side effect, and a file without siblings still causes no read. Passing the temporary string to `acceptWeight` is safe as well, because it lives until the end of the full expression.

The second repetition is the lookup. The pattern of calling `t.files.find`, comparing with `end()` and then using `it->second` appears in the handler for the plain file and for `index.html`, and the sibling lookups are a variation of it. A `find` member on `Tree` that returns a pointer or null covers all four. Null is unambiguous there, because the constructor fills the map with addresses of entries whose `path` was just checked in the loop condition.

The handler also builds the folder path three times. It writes `clean + "/"` for the redirect test, again for the redirect target, and once more when it computes `dir` for the folder case. I move `dir` above the branch and use it throughout. Inside the branch `clean` is known not to be `/`, so `dir` is always `clean + "/"` there. For `/docs`, with a folder `/docs/` in the tree and no file called `/docs`, the redirect still goes to `/docs/`.

The listing is a different matter, since it is not repeated, only misplaced. It collects names, cuts them at the next slash, and assembles HTML in the middle of a lambda whose other statements each decide what to answer. I move it to `listing`, which takes the tree and the folder path, and I leave its loop, its markup and its content type as they are. The handler then ends with a call that says what happens when a folder has no index page.

I keep the freshness check inside `fileResponse` even though it could also be split out. It is not duplicated, and its place after the caching headers is what lets a 304 carry them. The outside surface does not move either: the routes install `staticFileServer()` as the fallback, and the tests call the overload that takes a table, and both signatures stay as they are.

Since nothing observable should change, the existing tests ought to pass untouched. A test for this area should pin down four cases for a file with both siblings: br preferred at a low weight, gzip chosen when br has `q=0`, plain bytes with `Vary` still present when neither is accepted, and distinct ETags for the three forms. A file with only a `.gz` sibling is also worth a case, because there the loop has to skip the first element. For the handler, a nested folder without an index page should still show each direct child once, and a folder requested without its slash should still get the 301.

@@ -59,6 +59,11 @@
       for (auto s = p.find('/', 1); s != std::string::npos; s = p.find('/', s + 1)) dirs.insert(p.substr(0, s + 1));
     }
   }
+  // The file with exactly this path, or null.
+  const EmbeddedFile* find(const std::string& path) const {
+    auto it = files.find(path);
+    return it == files.end() ? nullptr : it->second;
+  }
 };
 
 // Quotes are escaped too because the listing puts names inside an href attribute as well as in
@@ -169,23 +174,38 @@
   return false;
 }
 
-// The type, tag and date come from f even when the bytes come from a compressed sibling. Brotli is
-// taken whenever its weight is above zero, whatever gzip's weight is. The caching headers are set
-// before the freshness check so that a 304 carries them as well.
+// A compressed form of a file, stored as a sibling whose path has the extension appended.
+struct Coding {
+  const char* name;  // as in Accept-Encoding and Content-Encoding
+  const char* extension;
+  const char* tagSuffix;
+};
+// In order of preference: brotli is taken whenever its weight is above zero, whatever gzip's
+// weight is.
+constexpr Coding kCodings[] = {{"br", ".br", "-br"}, {"gzip", ".gz", "-gz"}};
+
+// The form of a file that one request gets.
+struct Variant {
+  const EmbeddedFile* body;
+  const Coding* coding;  // null for the plain bytes
+  bool negotiated;       // a sibling exists, even if the client accepts none
+};
+
+Variant pickVariant(const Tree& t, const Request& req, const EmbeddedFile* f) {
+  bool negotiated = false;
+  for (auto& c : kCodings) {
+    auto* sibling = t.find(std::string(f->path) + c.extension);
+    if (!sibling) continue;
+    if (acceptWeight(req.header("Accept-Encoding"), c.name) > 0) return {sibling, &c, true};
+    negotiated = true;
+  }
+  return {f, nullptr, negotiated};
+}
+
+// The type, tag and date come from f even when the bytes come from a compressed sibling. The
+// caching headers are set before the freshness check so that a 304 carries them as well.
 Response fileResponse(const Tree& t, const Request& req, const EmbeddedFile* f) {
-  const EmbeddedFile* body = f;
-  std::string coding, tagSuffix;
-  auto br = t.files.find(std::string(f->path) + ".br");
-  auto gz = t.files.find(std::string(f->path) + ".gz");
-  bool variants = br != t.files.end() || gz != t.files.end();
-  if (variants) {
-    std::string accept = req.header("Accept-Encoding");
-    if (br != t.files.end() && acceptWeight(accept, "br") > 0) {
-      body = br->second, coding = "br", tagSuffix = "-br";
-    } else if (gz != t.files.end() && acceptWeight(accept, "gzip") > 0) {
-      body = gz->second, coding = "gzip", tagSuffix = "-gz";
-    }
-  }
+  const Variant v = pickVariant(t, req, f);
   Response r;
   // The entry page is checked on every load so a new build shows at once;
   // hashed assets never change; other files (icons, manifest) may wait a day.
@@ -195,10 +215,13 @@
                                                 : "public, max-age=86400");
   // Sent even when the plain bytes go out, since a shared cache must know that another client
   // could get a different coding.
-  if (variants) r.set("Vary", "Accept-Encoding");
+  if (v.negotiated) r.set("Vary", "Accept-Encoding");
   // The suffix gives each coding its own tag, because a strong tag stands for the exact bytes
   // sent.
-  if (f->tag) r.set("ETag", "\"" + std::string(f->tag) + tagSuffix + "\"");
+  if (f->tag) {
+    std::string suffix = v.coding ? v.coding->tagSuffix : "";
+    r.set("ETag", "\"" + std::string(f->tag) + suffix + "\"");
+  }
   if (f->modified > 0) r.set("Last-Modified", httpDate(f->modified));
 
   std::string inm = req.header("If-None-Match");
@@ -216,9 +239,9 @@
     return r;
   }
   r.status = 200;
-  r.body.assign(reinterpret_cast<const char*>(body->data), body->size);
+  r.body.assign(reinterpret_cast<const char*>(v.body->data), v.body->size);
   r.set("Content-Type", contentTypeFor(f->path));
-  if (!coding.empty()) r.set("Content-Encoding", coding);
+  if (v.coding) r.set("Content-Encoding", v.coding->name);
   return r;
 }
 
@@ -226,6 +249,23 @@
   Response r(301, "", "text/html; charset=utf-8");
   r.set("Location", to);
   return r;
+}
+
+// A page of links to what lies directly in the folder; dir ends with a slash.
+Response listing(const Tree& t, const std::string& dir) {
+  std::set<std::string> names;
+  // Names are cut after the first slash below the folder, and the set merges repeats: under
+  // "/icons/", both "/icons/a/1.png" and "/icons/a/2.png" show as a single "a/".
+  for (auto& [path, f] : t.files) {
+    if (!startsWith(path, dir)) continue;
+    std::string rest = path.substr(dir.size());
+    auto s = rest.find('/');
+    names.insert(s == std::string::npos ? rest : rest.substr(0, s + 1));
+  }
+  std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  for (auto& n : names) body += "<a href=\"" + htmlEscape(n) + "\">" + htmlEscape(n) + "</a>\n";
+  body += "</pre>\n";
+  return Response(200, body, "text/html; charset=utf-8");
 }
 }  // namespace
 
@@ -244,32 +284,19 @@
     // "/docs/". This comes before the lookup, because otherwise the file would be found and served
     // under a second address.
     if (endsWith(clean, "/index.html")) return redirect(clean.substr(0, clean.size() - 10));
+    std::string dir = clean == "/" ? "/" : clean + "/";
     if (clean != "/" && !wantsDir) {
-      if (auto it = t.files.find(clean); it != t.files.end()) return fileResponse(t, req, it->second);
+      if (auto* file = t.find(clean)) return fileResponse(t, req, file);
       // Without the final slash a browser would resolve the relative links of the folder's page
       // against its parent.
-      if (t.dirs.count(clean + "/")) return redirect(clean + "/");
+      if (t.dirs.count(dir)) return redirect(dir);
       return notFound();
     }
     // A path asked for with a trailing slash is tried only as a folder, so "/app.js/" is not found
     // even if "/app.js" exists.
-    std::string dir = clean == "/" ? "/" : clean + "/";
     if (!t.dirs.count(dir)) return notFound();
-    if (auto it = t.files.find(dir + "index.html"); it != t.files.end()) return fileResponse(t, req, it->second);
-    // Folder listing.
-    std::set<std::string> names;
-    // Names are cut after the first slash below the folder, and the set merges repeats: under
-    // "/icons/", both "/icons/a/1.png" and "/icons/a/2.png" show as a single "a/".
-    for (auto& [path, f] : t.files) {
-      if (!startsWith(path, dir)) continue;
-      std::string rest = path.substr(dir.size());
-      auto s = rest.find('/');
-      names.insert(s == std::string::npos ? rest : rest.substr(0, s + 1));
-    }
-    std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-    for (auto& n : names) body += "<a href=\"" + htmlEscape(n) + "\">" + htmlEscape(n) + "</a>\n";
-    body += "</pre>\n";
-    return Response(200, body, "text/html; charset=utf-8");
+    if (auto* index = t.find(dir + "index.html")) return fileResponse(t, req, index);
+    return listing(t, dir);
   };
 }
 
